When the game crashes or exits in the middle of a fixture test, the evidence is poor. The wait for a picture keeps polling until its time runs out, an empty grab replaces the last good screenshot so teardown may save none, and what the game wrote is not kept.

A failed fixture test should leave behind the last real picture plus how the game stands and what it wrote, and waiting for a picture should give up once the game has ended. Failures about the window or the ending in the launcher check should carry the same information. Passing tests must behave as before.

The fixture is meant to leave evidence when a test fails, but today that evidence is a single screenshot, and it is lost in the case where it matters most. `waitForShot` assigns `shot = grab(window)` on each poll, whatever comes back. The existing comment about an empty shot shows that `grab` can return a picture of width 0, and a window whose process has died is probably the main reason for that. `TearDown` then sees `shot.width > 0` fail and saves nothing.

Take a game that draws a 1600-pixel-wide picture on one poll and dies of a segmentation fault before the next. Under the present lines the next grab is probably empty, so `shot.width` goes from 1600 to 0. The condition returns false on every remaining poll, and the default wait of 10 seconds runs to its end. The test then fails without a picture and without a word about the signal. With the new lines the next poll finds the process over, the wait stops with the result false, and `shot` still holds the 1600-pixel picture for teardown.

There are two causes, and each needs its own remedy. The first is that the loop never asks about the process, although the fixture owns it through `game`. The second is that an empty grab counts as a newer picture. If I stopped on exit but still assigned every grab, a window that vanishes slightly before its process ends would still wipe the good picture. So I grab into a local `latest` and move it into `shot` only when its width is above 0. `check` runs only on a picture taken in that same poll, so an old picture can never satisfy a new wait.

Stopping early needs some care with the return value. `waitUntil` ends when its condition is true, so the condition has to return true for a dead game as well, and its result no longer means that a picture matched. I therefore keep a separate `matched` flag and return that. A caller whose game has ended gets false, the same answer that the timeout gives today, only sooner. Some scene tests store that result and go on to examine the mismatch themselves, so a plain false is better than an exception or an extra failure raised inside the wait.

To know whether the process is over I use `status` first and call `running()` only when no status has been collected. `Process` documents `status` as an optional, and `running()` probably collects it when it notices the exit. With this order the answer does not depend on how `running()` behaves for a process that has already been waited for. I test this before grabbing, because a dead game has nothing left to show. The process can still die between the test and the grab, and the next poll notices that.

The other half is what the game said. A crash message or a complaint about a missing asset goes to the output streams, and today the fixture prints `err()` only when no window appeared. The message "the robot never appeared" carries nothing at all. I want one description used everywhere: how the game stands, then its standard output, then its standard error. For the crash above it starts with "the game: killed by signal Segmentation fault", and for a game that merely draws the wrong thing it starts with "the game: still running". If the process is over but no status is known, it says so instead of reading an empty optional.

For fixture tests I write that description from `TearDown` into a text file next to the screenshot. The alternative is to append it to every assertion, but most assertions live in the individual tests, and they would all have to remember it. Teardown runs for all of them and already has the right condition in `HasFailure()`. The two setup messages get the text directly as well, because a failure there is usually about starting the game, and the reader should not need to open a file for it.

The failure condition now has to be split. A failed setup can leave a game without a picture, which is the case where the output is most useful, so the width test must guard only the screenshot. The game pointer gets its own test, since setup can also stop before the process exists. The name keeps its suite, dot and test form with slashes replaced, so "Runs/Scene.Shows/0" gives "Runs_Scene.Shows_0.png" as before and "Runs_Scene.Shows_0.txt" beside it. Passing tests write neither file.

`playAndQuit` runs without the fixture, so teardown cannot help it. Its window assertion prints both streams with no separator and no status, the assertion that the game ended prints nothing of its own, and the exit check names the code but not the reason. All three can carry the description, so a launcher that exits with status 1 shows its error text beside that status. The conditions themselves stay the same, and I leave the check for the font line alone, since it already prints the output it searched.

What deserves pinning down is the early stop and the kept picture: after a game is killed mid-test, a wait should return false well before its limit, and `shot` should still have a width above 0. That belongs in a test of its own, and how `grab` treats a destroyed window still has to be checked there. The opening comment also needs to change, because it says that each poll overwrites the screenshot and that teardown saves just that.

@@ -1,17 +1,31 @@
 /*
  * Launches the real game in a scratch directory and keeps its window and that window's place on
- * the screen, which the pointer and screenshot helpers then rely on. Each poll overwrites one
- * shared screenshot, so a test can inspect the last one after a wait, and teardown saves it if the
- * test failed. A separate function runs a launcher without the fixture, from window to exit.
+ * the screen, which the pointer and screenshot helpers then rely on. Each poll that gets a picture
+ * overwrites one shared screenshot, so a test can inspect the last one after a wait. If the test
+ * failed, teardown saves it, and beside it how the game stands and what it wrote. A separate
+ * function runs a launcher without the fixture, from window to exit.
  */
 #include "running_game.hpp"
 
 #include <iostream>
+#include <utility>
 
 using namespace support;
 
 namespace running_game {
 namespace {
+
+// A status already collected answers by itself.
+bool ended(Process& game) { return game.status || !game.running(); }
+
+// How the game stands and what it has written, for whoever reads a failed test.
+std::string report(Process& game)
+{
+    std::string state = "still running";
+    if (ended(game))
+        state = game.status ? describeStatus(*game.status) : "ended, status unknown";
+    return "the game: " + state + "\nstdout:\n" + game.out() + "\nstderr:\n" + game.err() + "\n";
+}
 
 class XvfbEnvironment : public ::testing::Environment
 {
@@ -35,27 +49,36 @@
     movePointer(screenWidth / 2, screenHeight / 2);
     game = std::make_unique<Process>(gameExecutable(), dir.path, options());
     window = findGameWindow();
-    ASSERT_NE(window, 0u) << "no window appeared; stderr:\n" << game->err();
+    ASSERT_NE(window, 0u) << "no window appeared\n" << report(*game);
     ASSERT_TRUE(waitForShot([](const Shot& s) { return s.at(robotLeft, robotTop) == robotColour; }, 20))
-        << "the robot never appeared";
+        << "the robot never appeared\n" << report(*game);
     // Only now: the window is mapped first and placed right after.
     where = rootGeometry(window);
 }
 
 void RunningGame::TearDown()
 {
-    // TearDown also runs after a failed SetUp, when there may be no screenshot yet.
-    if (::testing::Test::HasFailure() && shot.width > 0)
+    if (::testing::Test::HasFailure())
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        std::string file = std::string(info->test_suite_name()) + "." + info->name();
         // Parameterised names contain slashes, which would read as folders:
-        // "Runs/Scene.Shows/0.png" becomes "Runs_Scene.Shows_0.png".
+        // "Runs/Scene.Shows/0" becomes "Runs_Scene.Shows_0".
         for (char& c : file)
             if (c == '/')
                 c = '_';
-        shot.save(fs::current_path() / file);
-        std::cout << "last screenshot: " << (fs::current_path() / file).string() << "\n";
+        const std::string base = (fs::current_path() / file).string();
+        // TearDown also runs after a failed SetUp, when there may be no screenshot or no game yet.
+        if (shot.width > 0)
+        {
+            shot.save(base + ".png");
+            std::cout << "last screenshot: " << base << ".png\n";
+        }
+        if (game)
+        {
+            writeFile(base + ".txt", report(*game));
+            std::cout << "the game's output: " << base << ".txt\n";
+        }
     }
 }
 
@@ -63,13 +86,23 @@
 
 bool RunningGame::waitForShot(const std::function<bool(const Shot&)>& check, double seconds)
 {
-    return waitUntil(
+    bool matched = false;
+    waitUntil(
         [&] {
-            shot = grab(window);
-            // The width is tested first, so check never reads pixels from an empty shot.
-            return shot.width > 0 && check(shot);
+            // A game that has ended draws nothing more: stop waiting, unmatched.
+            if (ended(*game))
+                return true;
+            Shot latest = grab(window);
+            // An empty shot is neither checked nor kept: it would wipe the last real picture.
+            if (latest.width > 0)
+            {
+                shot = std::move(latest);
+                matched = check(shot);
+            }
+            return matched;
         },
         seconds);
+    return matched;
 }
 
 void RunningGame::endWithBackspace()
@@ -83,12 +116,12 @@
 {
     Process game(launcher, workDir);
     const Window window = findGameWindow();
-    ASSERT_NE(window, 0u) << game.out() << game.err();
+    ASSERT_NE(window, 0u) << "no window appeared\n" << report(game);
     // Checked once without polling, so the text must be out by the time the window is found.
     EXPECT_NE(game.out().find("favor this most sacred font"), std::string::npos) << game.out();
     const auto status = holdBackspaceUntilExit(game, window);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(ExitedWith(status, 0));
+    ASSERT_TRUE(status) << "Backspace did not end the game\n" << report(game);
+    EXPECT_TRUE(ExitedWith(status, 0)) << report(game);
 }
 
 } // namespace running_game
